The audio player tests judge muting and fading by the source's own `mute()` and `volume()` values. None of them looks at the volume the audio device is mixing at, so a setting or fade that never reached a playing voice would go unnoticed. Please have the tests confirm the device-side volume when a player is muted, unmuted and stopped by hand, and halfway through a fade-in on a paused game. Also cover fades under mute: a muted fade-in stays silent and becomes audible at the volume it has reached, and a muted fade-out still ends and frees the player.

The mute test plays a clip, switches one of the two settings off, and compares `p->AudioSource()->mute()` with `c.mutedAfter`. The paused-game fade test reads `p->AudioSource()->volume()` into `half` and checks that it lies between 0 and 1. Both values are fields of the source component. They say what the source intends, while the player hears whatever volume the device holds for the voice. If `SetMute` stored its flag and forgot to pass the change on, these checks would still pass.

The means to look further already exist. The fixture installs an `rq::SilentAudioDevice`, and its `VolumeOf` reports what a real device would be mixing a voice at, or -1 when that voice is not playing. `AudioSource::voice()` gives the id to ask about. I put the two together in a small local function, `MixedAt`, which takes the player. `rq::Audio::Device()` returns the base class, so the function needs a cast. I use `dynamic_cast` to a reference, because a different device then fails the test with an exception instead of giving undefined behaviour.

The three kinds of result are what make this more useful than another boolean. Zero means a voice that is playing silently, a positive number means an audible one, and -1 means no playing voice. The mute test has the remark "muted, not stopped" beside its `IsPlaying` check, and a mixed volume of 0 states the same thing from the device's side. I keep the existing flag checks, since they show which side is wrong when only one of them fails.

Take the case where music is played and music is switched off. The present lines see `mute()` go to true and back to false, and nothing else about loudness. With the device check, the mixed volume has to be 0 while music is off, 1 once it is on again, and -1 after `p->Stop()`. When music is played and sound is switched off, `mutedAfter` is false, so the mixed volume has to stay at 1 throughout and only drop to -1 at the stop.

The fade needs the same treatment, because a fade that only moved the component's number would be inaudible as a fade. In the paused-game test I compare the mixed volume with `half` directly. I do not write down a number for `half`, since it depends on the easing curve, which this test has no reason to fix. Equality with the source's volume is the property that matters here.

Mute and fade together are the more interesting case, because both decide the one volume the device gets. A fade step that wrote its volume straight to the voice would make muted music audible. I start a one-second fade-in with music off and run two quarter-second frames. The source's volume must then be between 0 and 1 while the device still mixes at 0. Switching music on must bring the device to exactly the volume reached, not to full volume, and two more frames must take it to 1. This follows from the engine's rule that volume and mute apply at once to what is playing.

The opposite direction matters for the pool, which reuses players that have stopped. A looping track that is muted and then faded out over 0.5 seconds must still be playing at volume 0 after one frame, and must be stopped after the second. I then switch music back on and expect the mixed volume to remain -1 and the device's `playingCount()` to be 0, so that unmuting cannot bring back a finished track. The count is safe to compare with 0 because this test plays a single clip.

I considered moving `MixedAt` into the shared audio test support, but these player tests are its only users for now, so a function local to them is enough. The support header already brings in the silent device, so no further include is needed. Nothing in the players themselves has to change: the new expectations follow from the documented behaviour of the source and the device. The fade lengths and frame counts are multiples of a quarter second, which add up exactly, so the moment at which each fade ends is not subject to rounding.

@@ -22,6 +22,12 @@
 using PFramework::AudioType;
 
 using PlayerTest = audiotest::AudioTest;
+
+// The volume the device mixes the player at: 0 while muted, -1 when its voice is not playing.
+float MixedAt(AudioScript* p) {
+    auto& device = dynamic_cast<rq::SilentAudioDevice&>(rq::Audio::Device());
+    return device.VolumeOf(p->AudioSource()->voice());
+}
 
 TEST_F(PlayerTest, MuteFollowsTheMatchingSettingWhilePlaying) {
     struct Case {
@@ -40,9 +46,12 @@
         audiotest::SetEnabled(c.switched, false);
         EXPECT_EQ(p->AudioSource()->mute(), c.mutedAfter);
         EXPECT_TRUE(p->IsPlaying());  // muted, not stopped
+        EXPECT_FLOAT_EQ(MixedAt(p), c.mutedAfter ? 0.0f : 1.0f);
         audiotest::SetEnabled(c.switched, true);
         EXPECT_FALSE(p->AudioSource()->mute());
+        EXPECT_FLOAT_EQ(MixedAt(p), 1.0f);
         p->Stop();
+        EXPECT_FLOAT_EQ(MixedAt(p), -1.0f);
     }
 }
 
@@ -67,6 +76,7 @@
     float half = p->AudioSource()->volume();
     EXPECT_GT(half, 0.0f);
     EXPECT_LT(half, 1.0f);
+    EXPECT_FLOAT_EQ(MixedAt(p), half);  // the fade reaches the device, not just the source
     Frames(2);
     EXPECT_FLOAT_EQ(p->AudioSource()->volume(), 1.0f);
     EXPECT_FALSE(p->IsFading());
@@ -107,6 +117,34 @@
     p->FadeOut(0.0f);  // zero length: silent and stopped on the next frame
     Frames(1);
     EXPECT_FALSE(p->IsPlaying());
+}
+
+TEST_F(PlayerTest, AMutedFadeInStaysSilentAndUnmutingPicksUpTheVolumeReached) {
+    audiotest::SetEnabled(AudioType::Music, false);
+    AudioScript* p = AudioManager::PlayFadeIn(AudioConfig{Clip(30.0), AudioType::Music}, 1.0f, true);
+    Frames(2);
+    float reached = p->AudioSource()->volume();
+    EXPECT_GT(reached, 0.0f);  // the fade runs on under the mute
+    ASSERT_LT(reached, 1.0f);
+    EXPECT_FLOAT_EQ(MixedAt(p), 0.0f);
+    audiotest::SetEnabled(AudioType::Music, true);
+    EXPECT_FLOAT_EQ(MixedAt(p), reached);  // not full volume: the fade is still under way
+    Frames(2);
+    EXPECT_FLOAT_EQ(MixedAt(p), 1.0f);
+}
+
+TEST_F(PlayerTest, AMutedFadeOutStillEndsAndFreesThePlayer) {
+    AudioScript* p = AudioManager::Play(AudioConfig{Clip(30.0), AudioType::Music}, true);
+    audiotest::SetEnabled(AudioType::Music, false);
+    p->FadeOut(0.5f);
+    Frames(1);
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_FLOAT_EQ(MixedAt(p), 0.0f);
+    Frames(1);
+    EXPECT_FALSE(p->IsPlaying());
+    audiotest::SetEnabled(AudioType::Music, true);  // unmuting brings no finished track back
+    EXPECT_FLOAT_EQ(MixedAt(p), -1.0f);
+    EXPECT_EQ(rq::Audio::Device().playingCount(), 0);
 }
 
 TEST_F(PlayerTest, SettingChangesAfterTheManagerIsGoneReachNoFreedPlayer) {
